When someone changes the record layout or the list of text copies and breaks one of the copy rules, the build stops with nothing more than a false `text_copies_fit()`. The maintainer then has to work out by hand which copy is wrong and which rule it breaks. Please make the compile-time diagnostics say both. Give the other size checks in the text-copying code a readable explanation too, and have the build enforce the eight-byte limit that the word load and store helpers state only in a comment. The records produced must not change.

The compile-time guard on the text copies is good at refusing a bad layout and poor at explaining it. `text_copies_fit()` loops over `text_copies`, tests several rules in three `if` statements and returns `false` at the first one that fails. The `static_assert` around it has no message, so the error amounts to the function being false. Neither the index `i` nor the failing condition reaches the reader.

That matters because the rules are not obvious. The first `if` alone joins three of them: the copy must read inside the source buffer, it must store inside the record, and its text must not pass its room by more than one byte. The second `if` asks whether a spilled byte is rewritten by the next copy, and the third asks the same about the zeros stored past the room. Someone who reorders the list has to redo this arithmetic on paper to learn what went wrong.

The natural place for an answer is the compiler error, not a log at run time. All of these conditions depend on constants, so no user record can break them and there is nothing to report while converting. The program calls `fill_direct_fields` with a source record, a record number and a target, probably once per user, and output there would cost time without saying anything about the layout.

I cannot simply put a `static_assert` with a message inside the existing loop, because `i` is not a constant expression there. Returning an error code from the function would identify the rule, but I would still need separate assertions to turn the code into text. A class template indexed by the copy avoids both problems. In `text_copy_check<I>` every bound is a static constant, each rule is an assertion with its own message, and the compiler normally names the template argument when an assertion fails. Because each copy is instantiated separately, several broken rules can show up in one build instead of only the first.

For this to work, `room_ends` has to move from the function body to namespace scope, next to `text_copies`. The two lists are read by the same index, so keeping them together also makes it easier to look up the copy that an error names. The check that they have the same length stays and gains a message. If an entry is forgotten, that message appears, although further errors about the missing element will probably follow it.

The conditions must stay equivalent to the present ones. The first four translate directly into their positive form. The last one, on `stored_end`, currently passes if the copy stays within its room, or if the next copy starts at the room's end and stores at least as far. I express that as one upper bound, `stored_limit`: the room's end plus the next copy's stored size when the next copy starts there, and the room's end otherwise. Since a stored size is never negative, `stored_end <= stored_limit` accepts exactly the same layouts.

The copy to 252 shows that the legitimate spill is still allowed. Its source room is 36 bytes, so its text ends at 288 while its room ends at 287. The present code accepts this because the next copy starts at 287, and the new check accepts it for the same reason. It stores 48 bytes, so `stored_end` is 300, and `stored_limit` is 287 plus the 32 bytes stored by the following copy, which is 319.

Now suppose that someone swaps the last two entries of `text_copies` and leaves `room_ends` alone. Index 2 then holds the copy of the 19-byte text to 287, whose text ends at 306 against a room end of 287. The present loop returns `false` on the first `if`, and the reader learns nothing else. With the new check, `text_copy_check<2>` fails the rule about spilling more than one byte. It also fails the rule about the spilled bytes not being rewritten, because the next copy goes to 252, and the rule on stored bytes, because 319 is beyond the limit of 287. Each failure has its own sentence.

The last copy needs care, because `text_copies[I + 1]` does not exist for it. In `next_starts_at_end` the size comparison comes first, so the element is not evaluated, and `stored_limit` then takes the branch that does not use it. Its limit is therefore just its own room end, 531, and its stored end is 319. This matches what the loop does today for the last index.

The vector form of `copy_text` has a combined assertion on `chunks * lane_count` and `From.size`, also without a message. I split it, because the two halves protect different things: the first concerns the 64-bit mask `zeros`, the second the signed byte lanes that hold the length. A 48-byte room still passes the first half and a 49-byte room still fails it, because 49 bytes round up to 64. The second half already follows from the first, but I keep it as its own statement, so that the lane limit stays recorded if the mask is ever widened.

In the eight-byte form, the comment above `load_word` says that `Size` goes up to eight, but neither `load_word` nor `store_word` checks it. On a little-endian host both pass `Size` straight to `memcpy` with a single 64-bit word on one side. An assertion in each helper turns that comment into a rule with a clear message. The assertion on the tail read keeps its condition and gains a sentence about the read that passes the end of the source buffer.

All of this happens at compile time, so the copying statements and the stored bytes stay as they are. The existing translation tests, which include expected stored name lengths of 3 and 36, should pass unchanged. The useful verification is to build both forms of the copy, with and without `T2W_EIGHT_BYTE_COPY`, since each has assertions that the other never compiles. A build that is meant to fail, with the last two copies swapped, would pin down the messages, but it needs its own build step and does not belong in an ordinary unit test.

@@ -25,6 +25,17 @@
     text_copy{source::text_93, text_93_to_287.offset},
 };
 
+// Where the room of each copy in `text_copies` ends, in the same order.  A
+// failed check below names a copy by its index in these two lists.
+inline constexpr std::array room_ends{
+    text_72_to_36.offset,
+    text_36_to_252.offset,
+    text_93_to_287.offset,
+    user_number.offset,
+};
+static_assert(room_ends.size() == text_copies.size(),
+              "every text copy needs the end of its room in `room_ends`");
+
 // Where the host has 16-byte vectors, copies are made sixteen bytes at a
 // time, so each one stores its source room rounded up to a multiple of 16;
 // the bytes past the room are stored as zeros.  Elsewhere they are made
@@ -41,31 +52,37 @@
 // that the following copy rewrites).  What a copy stores past its own room
 // otherwise is zeros inside that room (where every record holds zeros) or
 // bytes that the next copy stores again.
-constexpr bool text_copies_fit()
-{
-    const std::array room_ends{text_72_to_36.offset, text_36_to_252.offset, text_93_to_287.offset,
-                               user_number.offset};
-    static_assert(room_ends.size() == text_copies.size());
-    for (std::size_t i = 0; i < text_copies.size(); ++i) {
-        const auto& copy = text_copies[i];
-        const auto stored_end = copy.to + stored_size(copy);
-        const bool next_starts_at_end =
-            i + 1 < text_copies.size() && text_copies[i + 1].to == room_ends[i];
-        if (copy.from.offset + stored_size(copy) > source::buffer_size ||
-            stored_end > record_size || copy.to + copy.from.size > room_ends[i] + 1) {
-            return false;
-        }
-        if (copy.to + copy.from.size > room_ends[i] && !next_starts_at_end) {
-            return false;
-        }
-        if (stored_end > room_ends[i] &&
-            !(next_starts_at_end && stored_end <= room_ends[i] + stored_size(text_copies[i + 1]))) {
-            return false;
-        }
-    }
-    return true;
-}
-static_assert(text_copies_fit());
+//
+// Each rule is an assertion of its own, so a layout that breaks one is
+// refused with that rule's text and the copy's index `I`.
+template <std::size_t I> struct text_copy_check {
+    static constexpr text_copy copy = text_copies[I];
+    static constexpr std::size_t room_end = room_ends[I];
+    static constexpr std::size_t read_end = copy.from.offset + stored_size(copy);
+    static constexpr std::size_t text_end = copy.to + copy.from.size;
+    static constexpr std::size_t stored_end = copy.to + stored_size(copy);
+    static constexpr bool next_starts_at_end =
+        I + 1 < text_copies.size() && text_copies[I + 1].to == room_end;
+    static constexpr std::size_t stored_limit =
+        next_starts_at_end ? room_end + stored_size(text_copies[I + 1]) : room_end;
+
+    static_assert(read_end <= source::buffer_size, "text copy reads past the source buffer");
+    static_assert(stored_end <= record_size, "text copy stores past the end of the record");
+    static_assert(text_end <= room_end + 1, "text spills more than one byte past its room");
+    static_assert(text_end <= room_end || next_starts_at_end,
+                  "text spills past its room, and the next copy does not start there");
+    static_assert(stored_end <= stored_limit,
+                  "text copy stores past its room bytes that the next copy does not store again");
+
+    static constexpr bool passed = true;
+};
+
+template <std::size_t... I>
+constexpr bool text_copies_fit(std::index_sequence<I...> /*copies*/)
+{
+    return (text_copy_check<I>::passed && ...);
+}
+static_assert(text_copies_fit(std::make_index_sequence<text_copies.size()>{}));
 
 #if defined(__SSE2__) && !defined(T2W_EIGHT_BYTE_COPY)
 // Sixteen bytes as one value, in the compilers' own vector type: the
@@ -100,7 +117,9 @@
 template <field From, std::size_t To> void copy_text(source::record_view source, record_span target)
 {
     constexpr std::size_t chunks = (From.size + lane_count - 1) / lane_count;
-    static_assert(chunks * lane_count < 64 && From.size < 128);
+    static_assert(chunks * lane_count < 64,
+                  "text room, rounded up to whole lanes, must stay below the 64 bits of `zeros`");
+    static_assert(From.size < 128, "text room's size must fit a signed byte lane");
     const byte* from = source.data() + From.offset;
     byte* to = target.data() + To;
     // One bit per byte that is zero, and one just past the room, so the
@@ -122,6 +141,7 @@
 // little-endian host these are plain loads and stores.
 template <std::size_t Size> std::uint64_t load_word(const byte* at)
 {
+    static_assert(Size <= sizeof(std::uint64_t), "load_word loads at most eight bytes");
     std::uint64_t word = 0;
     if constexpr (std::endian::native == std::endian::little) {
         std::memcpy(&word, at, Size);
@@ -135,6 +155,7 @@
 
 template <std::size_t Size> void store_word(byte* at, std::uint64_t word)
 {
+    static_assert(Size <= sizeof(std::uint64_t), "store_word stores at most eight bytes");
     if constexpr (std::endian::native == std::endian::little) {
         std::memcpy(at, &word, Size);
     } else {
@@ -176,7 +197,8 @@
         keep = copy_text_word<8>(from + at, to + at, keep);
     }
     constexpr std::size_t tail = From.size % 8;
-    static_assert(From.end() - tail + 8 <= source::buffer_size);
+    static_assert(From.end() - tail + 8 <= source::buffer_size,
+                  "eight-byte read at the text room's tail passes the end of the source buffer");
     if constexpr (tail != 0) {
         constexpr std::size_t at = From.size - tail;
         copy_text_word<tail>(from + at, to + at, keep);
